When a macro test evaluates an expression after some setup lines, a wrong or missing result is hard to trace. EvalStr returns the first text that the program hands over, even when a setup line set it for another ZR name. EvalNum returns NaN without a word when the number arrives zero times or twice. The failure messages leave out the setup. EvalStr should return the expression's own text. Both helpers should fail when there is not exactly one answer, and say what ran and what the host was told, without flooding the test output.

EvalNum and EvalStr both run the setup followed by a line that hands the expression to the host under the name ZR_R. They differ in how they read the result back. EvalNum asks run.Answers for ZR_R, so other names do not disturb it. EvalStr scans run.host.calls and returns the second argument of the first SetZRStr call that has two arguments, without looking at the name. Its own comment admits that a set_zr_str in the setup is read instead of the expression.

Take EvalStr with the expression "b" and a setup line set_zr_str("ZR_A", "a"). The host records two SetZRStr calls, and the present loop returns a, because that call comes first. The test then compares the wrong text, and nothing tells its author that the text came from the setup. If the names are compared, the ZR_A call is skipped and the result is b.

EvalNum has a different weakness. With the expression 2 and a setup line set_zr_qty("ZR_R", 1), Answers holds 1 and 2, so the size is not 1 and the function returns NaN. No expected number equals NaN, so an equality check does fail, but all it shows is NaN against the expected value. A program that ends quietly before its last line gives the same NaN. The two causes need different repairs, so the message should give the number of answers.

I want both helpers to follow one rule: exactly one answer under ZR_R is the result, and anything else is a test failure. For EvalStr I could take the last ZR_R text instead, since the expression's line comes last. However, if that line never ran, the last text would belong to the setup, which is the same confusion again. Requiring one answer avoids that, and it matches the test that EvalNum already makes on answers.size(). A setup that sets ZR_R itself therefore fails in EvalStr, where today its text is returned silently.

The text answers need a small collector like the one ProgramRun offers for numbers. ProgramRun has no counterpart for texts, and its class is declared in a header that other tests share, so I keep a TextAnswers function local to this file. It keeps the existing conditions on the call name and the argument count, and adds the comparison of the first argument with ZR_R. I assume that the interpreter passes the name on as written. It probably does, because EvalNum already relies on that for set_zr_qty.

The messages also need the setup. At present a box during the run is reported with expr alone, although the setup may be what caused it. The string tests, for example, evaluate len(bstr$[1]) after a setup that fills the array, and the expression means little without those lines. SourceOf therefore gives the expression first and then the setup, when there is one. With an empty setup it gives just the expression, so the message of the box check reads as it does now for the many one-line cases.

The number of answers still does not show where the program went, and the recorded host calls do. HostCall already has an operator<<, declared so that gtest can print a call, so CallsOf can use it and needs no format of its own. In the ZR_R example for EvalNum, the message says that there are 2 numbers for ZR_R, then quotes the expression and its setup, and then lists the calls with both SetZRQty entries among them. The author sees at once that the setup used the reserved name.

Some macro programs handle very long texts or call the host many times, so the report has to be bounded. I quote at most the last 10 calls, because the end of the run is where the answer should have appeared, and the total count stands in front of them. Each call and the setup go through TextHead, which keeps at most 511 bytes and is already declared for quoting texts in boxes. The expression stays whole, as in the present messages. All of this text is built only when a check fails, because gtest evaluates the streamed operands only then.

The returned values stay as they are on failure: NaN from EvalNum and (none) from EvalStr. A program that shows a box and never reaches the last line now gives two failures in EvalNum, one for the box and one for the missing number. EvalStr already reports twice in that case, and the second message adds the calls made before the box. An expression whose value really is NaN is still a single answer, so it is returned without a failure. An empty text is likewise a valid single answer, which matters for cases such as getarg(0).

A test should pin down that EvalStr returns b in the ZR_A example, and that an expression giving an empty text passes. With gtest's facility for expecting failures, it could also check that a second ZR_R answer fails in both helpers and that the message contains the setup line. The comment at the top of the file should state the rule too, because people who write setup lines need to know that ZR_R is taken.

@@ -1,7 +1,9 @@
 /*
  * Runs macro programs through ProgramRun and reads their results from the calls the recording host
  * kept. EvalNum and EvalStr put setup lines before an expression wrapped in set_zr_qty or
- * set_zr_str; FirstBox returns the first box text. CommaLocale builds a de_DE ISO-8859-1 locale
+ * set_zr_str under the name ZR_R, which the setup must leave alone: unless there is exactly one
+ * answer of that name, the test fails with the source and the last host calls in its message.
+ * FirstBox returns the first box text. CommaLocale builds a de_DE ISO-8859-1 locale
  * with localedef in its own temporary folder, points LOCPATH there and switches LC_NUMERIC to it,
  * and its destructor puts both back.
  */
@@ -11,27 +13,69 @@
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
+#include <sstream>
+
+namespace {
+
+// A failure message quotes at most this many host calls, the last ones.
+constexpr size_t kCallsQuoted = 10;
+
+// The expression and the head of its setup, for a failure message.
+std::string SourceOf(const std::string& expr, const std::string& setup)
+{
+    return setup.empty() ? expr : expr + "\nafter the setup:\n" + TextHead(setup);
+}
+
+// The number of host calls and the last of them, one to a line, for a failure message.
+std::string CallsOf(const RecordingHost& host)
+{
+    const size_t count = host.calls.size();
+    std::ostringstream out;
+    out << "host calls: " << count;
+    if (count > kCallsQuoted) out << ", the last " << kCallsQuoted << " of them";
+    for (size_t i = count > kCallsQuoted ? count - kCallsQuoted : 0; i < count; ++i) {
+        std::ostringstream line;
+        line << host.calls[i];
+        out << "\n  " << TextHead(line.str());
+    }
+    return out.str();
+}
+
+// The texts handed to SetZRStr for name, in order.
+std::vector<std::string> TextAnswers(const RecordingHost& host, const std::string& name)
+{
+    std::vector<std::string> answers;
+    for (const HostCall& call : host.calls)
+        if (call.name == "SetZRStr" && call.args.size() == 2 && call.args[0] == name)
+            answers.push_back(call.args[1]);
+    return answers;
+}
+
+}  // namespace
 
 double EvalNum(const std::string& expr, const std::string& setup)
 {
     ProgramRun run;
     run.Run(setup + "set_zr_qty(\"ZR_R\", " + expr + ")\n");
-    EXPECT_EQ(run.Texts(), std::vector<std::string>{}) << expr;
+    EXPECT_EQ(run.Texts(), std::vector<std::string>{}) << SourceOf(expr, setup);
     std::vector<double> answers = run.Answers("ZR_R");
+    if (answers.size() == 1) return answers[0];
+    ADD_FAILURE() << answers.size() << " numbers for ZR_R from " << SourceOf(expr, setup) << "\n"
+                  << CallsOf(run.host);
     // Zero answers or more than one give NaN, which no expected number equals.
-    return answers.size() == 1 ? answers[0] : std::nan("");
+    return std::nan("");
 }
 
 std::string EvalStr(const std::string& expr, const std::string& setup)
 {
     ProgramRun run;
     run.Run(setup + "set_zr_str(\"ZR_R\", " + expr + ")\n");
-    EXPECT_EQ(run.Texts(), std::vector<std::string>{}) << expr;
-    // The first two-argument SetZRStr is taken, so a set_zr_str in the setup would be read instead
-    // of the expression.
-    for (const HostCall& call : run.host.calls)
-        if (call.name == "SetZRStr" && call.args.size() == 2) return call.args[1];
-    ADD_FAILURE() << "no text from " << expr;
+    EXPECT_EQ(run.Texts(), std::vector<std::string>{}) << SourceOf(expr, setup);
+    // Only ZR_R is read, so the setup may set texts of other names.
+    std::vector<std::string> answers = TextAnswers(run.host, "ZR_R");
+    if (answers.size() == 1) return answers[0];
+    ADD_FAILURE() << answers.size() << " texts for ZR_R from " << SourceOf(expr, setup) << "\n"
+                  << CallsOf(run.host);
     return "(none)";
 }
 
